The streaming unpacker fuzz target takes its values through msgpack_unpacker_next alone, so the separate public calls execute, data, release_zone and reset are not driven directly. Let the fuzzer's input also choose to take values through those four calls, held to the same checks, and have both ways run on each input, so that a divergence between the two interfaces is found.

The loop in run draws each value from msgpack_unpacker_next and compares its packed bytes with want. The header also offers the same work in pieces: msgpack_unpacker_execute decodes, msgpack_unpacker_data copies the value, msgpack_unpacker_release_zone hands over the zone, and msgpack_unpacker_reset prepares for the next value. A caller who uses these directly depends on documented rules about their order and about what keeps the value alive. This target checks none of that directly, even if msgpack_unpacker_next is probably built from the same parts.

I add a helper, next_by_steps, with the same parameters and results as msgpack_unpacker_next, and let run pick between the two. The body of the loop then stays as it is, and a value taken by steps must have a zone and must match want like any other. A separate fuzz target would need its own copy of the feeding loop and the one-shot reference, so a choice inside run is cheaper and lets the two ways be compared on one stream.

The order of calls in the helper follows the header. The zone of the value before is freed first, as msgpack_unpacker_next does. The object is copied right after execute returns 1, because a later execute or reset reuses its record. The zone is released next, which is allowed because no value is half decoded at that point, and reset comes last. When execute returns 0, the helper must call neither release_zone nor reset: reset would abandon the half-decoded value, and decoding would resume in the middle of it once the next piece arrives. Any result other than 1, 0 or -1 fails a check.

The choice is bit 8 of order, so the input layout does not move. The second run currently gets order ^ 7, which would leave bit 8 equal in both runs, so it becomes order ^ 15. Then one run takes values by steps and the other uses msgpack_unpacker_next for every input, and the existing comparison of values and end also compares the two interfaces. The comment on the input has to name the new meaning of that byte.

Take the input bytes 04 08 01 00 93 01 02 03: initial size 4, order 8, one piece length of 1, then an array of three integers. Today both runs, with order 8 and order 15, call msgpack_unpacker_next. With the new choice, the run in pieces goes by steps: execute should return 0 after each of the first three bytes and 1 after the fourth, giving one value and the end unpack_incomplete. The run at once, now with order 7, uses msgpack_unpacker_next and should agree. With 00 as the second byte the roles swap, since the run at once gets order 15. Both inputs would make good seeds, as the first one catches a state lost between pieces.

@@ -6,8 +6,9 @@
 // a container that can't be completed is incomplete at once, where the
 // streaming unpacker reads on and may meet nesting beyond 32 first.
 //
-// Input: one byte for the initial buffer size, one byte of choices for the
-// order in which handed-out zones are freed, one byte n (mod 16) and n bytes
+// Input: one byte for the initial buffer size, one byte of choices (the order
+// in which handed-out zones are freed, and whether msgpack_unpacker_next or the
+// separate calls behind it take the values), one byte n (mod 16) and n bytes
 // of piece lengths used in a cycle, then the stream. Handed-out zones are kept
 // for a while and freed out of order, some after the unpacker is gone, and
 // their values are packed again just before: their bytes must still be there.
@@ -36,8 +37,27 @@
   int end = unpack_incomplete;
 };
 
+// Does what msgpack_unpacker_next promises, with the same results, through the
+// separate public calls: execute, data, release_zone and reset.
+int next_by_steps(msgpack_unpacker* unpacker, msgpack_unpacked* result) {
+  msgpack_zone_free(result->zone);
+  result->zone = nullptr;
+  const int r = msgpack_unpacker_execute(unpacker);
+  if (r != 1) {  // no reset here: it would abandon a value half decoded
+    FUZZ_CHECK(r == 0 || r == -1);
+    return r == 0 ? unpack_incomplete : unpack_parse_error;
+  }
+  // The value must be copied before reset, which reuses its record.
+  result->object = msgpack_unpacker_data(unpacker);
+  result->zone = msgpack_unpacker_release_zone(unpacker);
+  msgpack_unpacker_reset(unpacker);
+  return unpack_success;
+}
+
 // Feeds `stream` in the pieces given (cycled), checking each value against
-// `want` as it comes, keeping some zones and freeing them out of order.
+// `want` as it comes, keeping some zones and freeing them out of order. Values
+// are taken by next_by_steps when `order` has bit 8, else by
+// msgpack_unpacker_next.
 Streamed run(const uint8_t* stream, uint32_t len, uint32_t initial_size, uint8_t order,
              const std::vector<uint32_t>& pieces, const std::vector<std::vector<uint8_t>>& want) {
   msgpack_unpacker* unpacker = msgpack_unpacker_new(initial_size);
@@ -55,7 +75,8 @@
     msgpack_unpacker_buffer_consumed(unpacker, n);
     fed += n;
     int r;
-    while ((r = msgpack_unpacker_next(unpacker, &result)) == unpack_success) {
+    while ((r = (order & 8) ? next_by_steps(unpacker, &result)
+                            : msgpack_unpacker_next(unpacker, &result)) == unpack_success) {
       FUZZ_CHECK(out.values < want.size());
       FUZZ_CHECK(result.zone);
       std::vector<uint8_t> bytes = fuzz::pack(result.object);
@@ -108,7 +129,8 @@
   }
 
   Streamed in_pieces = run(stream, len, initial_size, order, pieces, want);
-  Streamed at_once = run(stream, len, initial_size, order ^ 7, {len + 1}, want);
+  // The choices are flipped, so each input takes its values both ways.
+  Streamed at_once = run(stream, len, initial_size, order ^ 15, {len + 1}, want);
   FUZZ_CHECK(in_pieces.values == at_once.values && in_pieces.end == at_once.end);
   FUZZ_CHECK(in_pieces.values == want.size());
   FUZZ_CHECK(in_pieces.end == want_end ||
